GetCustomTeamList always offers every user-made team, so a page picking two opponents cannot drop the team already chosen from its second list. Let the page optionally name one team id to leave out. Calls without it keep the full list; a non-integer value is refused as a type mismatch.

GetCustomTeamList asks COMLIST_TeamList for selector 5, the user-made teams, and hardcodes -1 as the excluded id. It never looks at args, so a page that passes a team id gets the full list back with no sign that the id is ignored. A page with two pickers probably has to strip the already chosen team out of the comma list itself, or let the same team be picked twice.

COMLIST_TeamList already leaves out one id when asked, so the member only has to pass the page's value through. Filtering the finished string here would duplicate that work and would have to parse team names. A separate member for the filtered list would add another name for what is the same list with one team fewer. I therefore read an optional first argument into a local that starts at -1. A small helper next to textArg does the reading, because a missing argument is valid here, whereas textArg treats it as a failure.

A missing argument and an Empty variant both keep -1, so a call without arguments reaches COMLIST_TeamList with the same values as now. COMVARIANT_ToInt accepts an I4 or a string read as a decimal number, which suits values taken from the "id,name" items. Anything else given, such as an object, returns DISP_E_TYPEMISMATCH before a list is built, so there is no string to free. The E_POINTER check for a missing result still comes first. Leaving out the only user-made team takes the same path as having none, since COMLIST_TeamList gives a null list when it is empty.

Suppose the user-made teams have ids 120 and 121. Calling with the integer 120 returns both items today; with the change it returns only the item for 121, and the text "120" gives the same result. A test should pin down those two calls, the full list for no argument, for Empty and for -1, and the type mismatch for an object argument.

@@ -70,6 +70,14 @@
     return true;
 }
 
+// A page's optional integer argument: out keeps its default when none is
+// given; false when the one given is no integer.
+bool optionalIntArg(const sys::Variant* args, int count, int i, std::int32_t* out) {
+    if (args == nullptr || i >= count || args[i].type == sys::Variant::Empty)
+        return true;
+    return COMVARIANT_ToInt(args[i], out);
+}
+
 // The league roster grid's columns, sort callbacks and line icons.
 sys::HRESULT initLeagueRosterGrid(std::int32_t position, std::int32_t rating,
                                   sys::IDispatch* object) {
@@ -158,8 +166,13 @@
     case kGetCustomTeamList: {
         if (result == nullptr)
             return sys::E_POINTER;
+        // The page may name a team to leave out, such as the one already
+        // picked for the other side; -1 leaves out none.
+        std::int32_t excluded = -1;
+        if (!optionalIntArg(args, count, 0, &excluded))
+            return sys::DISP_E_TYPEMISMATCH;
         sys::Bstr list = nullptr;
-        const sys::HRESULT hr = COMLIST_TeamList(5, &list, false, false, false, -1);
+        const sys::HRESULT hr = COMLIST_TeamList(5, &list, false, false, false, excluded);
         if (!sys::succeeded(hr)) {
             sys::bstr_free(list);
             return hr;
